The VT parser tests hardly look at how text runs reach a handler that takes them. The run test compares only the resulting log and the bytes inside each run. A parser that stopped using runs, cut them short or passed a lone ASCII char as a run would still pass. The written corpus lines should also hold for a handler that takes runs, at each single cut and a byte at a time. The tests should pin where runs begin and end around controls, DEL and cut chars. The run path exists for speed, so its silent loss matters.

I start from what `RunHandler` can notice today. Its `print_ascii` and `print_text` put a line in `bad_runs` when a run holds a byte that does not belong there, and they pass the chars on to `print()`. The long-read test then asserts that the log equals the one from `run()` and that `bad_runs` is empty. Both are good checks, but both look at the text after the run boundaries are gone.

The log joins consecutive prints, so boundaries cannot show in it. If the parser handed "hello" over as "he" and "llo", or as five separate `print()` calls, the log line would still be "print hello" and `bad_runs` would still be empty. The comment in the handler already names the worst form of this: without both run methods the parser quietly falls back to `print()`, and the test no longer reaches the run path. Nothing turns that warning into a failure.

The parser's header also states a rule that the handler does not check: a run of one char goes to `print`, and `print_ascii` gets longer runs. Suppose the parser passed "x" to `print_ascii`. Under the present lines the byte 0x78 is in range, `print` logs it and the test passes. Under the new lines `run.size() < 2` holds, so `bad_runs` receives a "short" entry and the assertion on it fails.

The smallest useful addition is a record of the runs as they arrive. I give `RunHandler` a vector `taken`, where each entry is "ascii " or "text " followed by the bytes of the run. Keeping the kind in the string lets one ordered list show both which method was called and where the run began and ended. The log stays exactly as it is, because recording does not touch `print()`.

I considered writing the boundaries into the log itself, for example by flushing the text at each run. That would defeat the purpose of the log: it is meant to be the same however the input is cut, and it has to match the log of the handler that takes single chars. A separate vector keeps the two questions apart: whether the text is right, and whether it came in the right pieces.

The helper `run()` creates a `LogHandler` and returns only its lines, so it cannot be used for a handler with extra members. I move its loop into a template, `feed`, which returns the handler after the last read. `run()` becomes a call of `feed<LogHandler>` followed by `done()`, so its signature and its result stay the same. The alternative was to repeat the cutting loop for `RunHandler`, and two copies could drift apart in how they treat the cuts.

With `feed` in place, the corpus can be parsed by `RunHandler` too. The new corpus test compares its log with the written `expect` lines for one whole read, for each single cut and for reads of one byte. I compare with `expect` and not with the output of `run()`, because a written line is the stronger reference: a mistake shared by both ways of taking text would still show.

I also add one longer stream to the corpus. It has twenty ASCII chars, a DEL, 中, a cut sequence, a tab and "ok". The twenty chars are more than one sixteen-byte step of the SSE2 scan that the header uses to find the end of a run, so the cuts fall both inside and after a full step. The expected lines are "print 0123456789abcdef0123中<FFFD>", "execute 09" and "print ok", since DEL is dropped and the tab ends the cut sequence.

The exact run boundaries get a table of reads, expected runs and expected log. The most telling row is a char cut between two reads: "ab" with the bytes E4 B8, and then AD followed by "cd". The present checks would see only the joined text "ab中cd" and accept any way of delivering it. The new row also wants `taken` to be "text ab" and then "ascii cd". The cut char belongs to neither run, because it is held and arrives through `print()`.

The first of those runs is worth a remark, since "ab" is pure ASCII and still arrives through `print_text`. The scan sees the high bytes behind it before the cut char is set aside. The contract allows bytes 0x20 to 0x7E in a text run, so I pin this as it is and do not add a rule to `RunHandler` that a text run must hold a high byte. Such a rule would be wrong.

Two neighbouring rows show the difference between a cut at a control and a cut at the end of a read. When E4 B8 and the line feed come in one read, the run is complete and holds the two bytes, and it decodes to one U+FFFD. When the line feed comes in the next read, the run is only "ab" and the decoder supplies the U+FFFD. The log reads "print ab<FFFD>" and "execute 0a" in both, so only `taken` tells the two paths apart.

The comment above the long-read test speaks of controls at every place in a word, but random pieces only make that likely. I add a loop that puts the stop byte after 2 to 70 fill bytes. The stops are 0x00, 0x1F and 0x7F, and the fills are space and "~", so the bytes on both sides of each limit are covered. I begin at 2 because a single ASCII char is not a run.

Each offset is tried with "é" behind the stop and with "é" in front of it. Behind the stop, the first run must still be reported as ASCII, even when the high bytes lie in the same sixteen bytes as the stop. For two spaces, 0x1F and "é" the result is "ascii " plus the two spaces, then "text é". In front of the stop, the same "é" must make the run a text run, and the "ok" after the stop comes as an ASCII run.

Finally, the long-read test has to prove that it exercises runs at all. I add up the size of `taken` over the 200 rounds and expect it to be above zero. A check per round would be wrong, since a random stream may be empty or hold no run. The seed is fixed and one of the pieces is a long ASCII string, so the total cannot be zero by accident. The existing assertions on the log and on `bad_runs` stay as they are.

@@ -2,7 +2,8 @@
  * Checks the VT parser by comparing callback logs: the same bytes must give the same log however
  * they are cut into reads. A fixed corpus pins the exact lines, and seeded random streams extend
  * the comparison to mixes with no written expectation. A handler that takes whole runs of text is
- * then held against the one that takes single chars. A separate test covers the size limit of OSC
+ * then held against the one that takes single chars, and the runs themselves are pinned: where each
+ * begins and ends, and that a lone ASCII char is none. A separate test covers the size limit of OSC
  * strings and what reset() clears.
  */
 #include "vt_log_handler.h"
@@ -22,20 +23,24 @@
 
 namespace {
 
-// Parses s with a fresh parser, one advance() per piece, and returns the log. The cuts must ascend
-// and lie within s: {1, 3} on five bytes gives reads of 1, 2 and 2 bytes. LogHandler has no run
-// methods, so text arrives through print() alone, which makes this the reference for the run test
-// below.
-std::vector<std::string> run(std::string_view s, const std::vector<size_t>& cuts = {}) {
+// Parses s with a fresh parser, one advance() per piece, and returns the handler. The cuts must
+// ascend and lie within s: {1, 3} on five bytes gives reads of 1, 2 and 2 bytes.
+template <class H> H feed(std::string_view s, const std::vector<size_t>& cuts = {}) {
     VtParser p;
-    LogHandler h;
+    H h;
     size_t at = 0;
     for (size_t c : cuts) {
         p.advance(h, s.substr(at, c - at));
         at = c;
     }
     p.advance(h, s.substr(at));
-    return h.done();
+    return h;
+}
+
+// The log of s. LogHandler has no run methods, so text arrives through print() alone, which makes
+// this the reference for the long-read run test below.
+std::vector<std::string> run(std::string_view s, const std::vector<size_t>& cuts = {}) {
+    return feed<LogHandler>(s, cuts).done();
 }
 
 struct Stream {
@@ -66,6 +71,9 @@
         {"a\xE4\xB8\x0a\xFF\x80", {"print a<FFFD>", "execute 0a", "print <FFFD><FFFD>"}},
         {"x\xE4\xB8\x1b[m", {"print x<FFFD>", "csi [] '' m"}},
         {"a\x7f\xC3\x7f\xA9", {"print a<FFFD><FFFD>"}},
+        // Text longer than one 16-byte step of the run scan.
+        {"0123456789abcdef0123\x7f中\xE4\xB8\tok",
+         {"print 0123456789abcdef0123中<FFFD>", "execute 09", "print ok"}},
         {"\x1b[1;2:3::4;;5m", {"csi [1;2:3:0:4;0;5] '' m"}},
         {"\x1b[;m\x1b[:5m", {"csi [0;0] '' m", "csi [0:5] '' m"}},
         {"\x1b[99999999H\x1b[65535;65536H", {"csi [65535] '' H", "csi [65535;65535] '' H"}},
@@ -162,13 +170,17 @@
 
 // Takes text in runs as the Term does and logs it as LogHandler would, so
 // that the two logs agree when the runs are right. A run must be whole text:
-// an ASCII run only bytes 0x20–0x7E, a text run no control or DEL.
+// an ASCII run two or more bytes 0x20–0x7E, a text run no control or DEL.
 struct RunHandler : LogHandler {
+    // The runs in the order they came, each as "ascii " or "text " and its bytes.
+    std::vector<std::string> taken;
     std::vector<std::string> bad_runs;
     // The parser hands over runs only if the handler has both this and print_text(). Without
-    // either one it would quietly fall back to print(), and the test would no longer reach the run
-    // path.
+    // either one it would quietly fall back to print(), which the checks on `taken` catch.
     void print_ascii(std::string_view run) {
+        taken.push_back("ascii " + std::string(run));
+        // A lone char has to come through print() instead.
+        if (run.size() < 2) bad_runs.push_back("short " + testing::PrintToString(std::string(run)));
         // The bytes are read as unsigned because a negative char would pass for a control here.
         for (unsigned char b : run)
             if (b < 0x20 || b >= 0x7F) bad_runs.push_back("ascii " + testing::PrintToString(std::string(run)));
@@ -176,6 +188,8 @@
             print(b);
     }
     void print_text(std::string_view run) {
+        taken.push_back("text " + std::string(run));
+        if (run.empty()) bad_runs.push_back("empty text");
         auto* p = reinterpret_cast<const unsigned char*>(run.data());
         for (size_t at = 0; at < run.size();) {
             if (p[at] < 0x20 || p[at] == 0x7F) bad_runs.push_back("text " + testing::PrintToString(std::string(run)));
@@ -200,6 +214,7 @@
                             "😀", "\xC3\xA9", "\xE4\xB8", "\xFF", "\x80", " ", "\r\n", "\t", "\x7f", "\x1b[1;31m",
                             "\x1b[m", "\x1b]0;t\x07", "\x1b", "\x1b[", "\x1bP1$qm\x1b\\"};
     std::mt19937 rng(64);
+    size_t taken = 0; // runs over all rounds, as a single stream may hold none
     for (int round = 0; round < 200; ++round) {
         std::string s;
         for (size_t n = rng() % 120; n > 0; --n)
@@ -218,5 +233,79 @@
         }
         ASSERT_EQ(runs.done(), chars) << testing::PrintToString(s);
         ASSERT_EQ(runs.bad_runs, std::vector<std::string>()) << testing::PrintToString(s);
-    }
-}
+        taken += runs.taken.size();
+    }
+    EXPECT_GT(taken, 0u) << "the parser handed over no run at all";
+}
+
+// The written lines of the corpus hold for a handler that takes runs, too.
+TEST(VtParser, CorpusGivesTheSameLogWhenTextComesInRuns) {
+    auto check = [](const Stream& s, const std::vector<size_t>& cuts) {
+        RunHandler h = feed<RunHandler>(s.bytes, cuts);
+        EXPECT_EQ(h.done(), s.expect) << testing::PrintToString(s.bytes) << " cut at " << testing::PrintToString(cuts);
+        EXPECT_EQ(h.bad_runs, std::vector<std::string>())
+            << testing::PrintToString(s.bytes) << " cut at " << testing::PrintToString(cuts);
+    };
+    for (const Stream& s : corpus()) {
+        check(s, {});
+        std::vector<size_t> every;
+        for (size_t i = 1; i < s.bytes.size(); ++i) {
+            check(s, {i});
+            every.push_back(i);
+        }
+        check(s, every);
+    }
+}
+
+// The log joins prints, so it cannot show how text was handed over. This pins the runs themselves.
+TEST(VtParser, TextRunsBeginAndEndWhereTheyShould) {
+    struct Case {
+        std::vector<std::string> reads;
+        std::vector<std::string> taken;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {{"hello world\r\n"}, {"ascii hello world"}, {"print hello world", "execute 0d", "execute 0a"}},
+        {{"ab中c\n"}, {"text ab中c"}, {"print ab中c", "execute 0a"}},
+        // Lone ASCII chars are no runs.
+        {{"x\x1b[my"}, {}, {"print x", "csi [] '' m", "print y"}},
+        {{"ab\x1b[1mcd"}, {"ascii ab", "ascii cd"}, {"print ab", "csi [1] '' m", "print cd"}},
+        // DEL ends a run although it leaves no trace in the log.
+        {{"ab\x7f" "cd"}, {"ascii ab", "ascii cd"}, {"print abcd"}},
+        // A char cut by the end of a read is in neither run.
+        {{"ab\xE4\xB8", "\xAD" "cd"}, {"text ab", "ascii cd"}, {"print ab中cd"}},
+        // Cut by a control instead, it belongs to the run if both are in one read.
+        {{"ab\xE4\xB8\n"}, {"text ab\xE4\xB8"}, {"print ab<FFFD>", "execute 0a"}},
+        {{"ab\xE4\xB8", "\ncd"}, {"text ab", "ascii cd"}, {"print ab<FFFD>", "execute 0a", "print cd"}},
+        // The char that shows a held prefix to be cut goes through the decoder with it.
+        {{"\xE4\xB8", "xyz"}, {"ascii yz"}, {"print <FFFD>xyz"}},
+        // The text of a string sequence is no run.
+        {{"\x1b]0;title\x07ok"}, {"ascii ok"}, {"osc <0> <title> bel", "print ok"}},
+    };
+    for (const Case& c : cases) {
+        VtParser p;
+        RunHandler h;
+        for (const std::string& r : c.reads)
+            p.advance(h, r);
+        EXPECT_EQ(h.taken, c.taken) << testing::PrintToString(c.reads);
+        EXPECT_EQ(h.done(), c.log) << testing::PrintToString(c.reads);
+        EXPECT_EQ(h.bad_runs, std::vector<std::string>()) << testing::PrintToString(c.reads);
+    }
+}
+
+// The stop byte at each offset of several 16-byte steps. The stops and fills are the bytes on both
+// sides of the limits of text.
+TEST(VtParser, TextRunsEndAtTheFirstControlAtEachOffset) {
+    for (char stop : {'\0', '\x1f', '\x7f'})
+        for (char fill : {' ', '~'})
+            for (size_t n = 2; n <= 70; ++n) {
+                std::string text(n, fill);
+                // High bytes after the stop must not turn the run before it into a text run.
+                RunHandler ascii = feed<RunHandler>(text + stop + "é");
+                EXPECT_EQ(ascii.taken, (std::vector<std::string>{"ascii " + text, "text é"}))
+                    << "byte " << int(stop) << " after " << n << " of '" << fill << "'";
+                RunHandler mixed = feed<RunHandler>(text + "é" + stop + "ok");
+                EXPECT_EQ(mixed.taken, (std::vector<std::string>{"text " + text + "é", "ascii ok"}))
+                    << "byte " << int(stop) << " after " << n << " of '" << fill << "' and é";
+            }
+}
